A plug-in editor window on X11 keeps the display scale it had when it was built. If the desktop's scaling changes while the window is open, `scale_factor()` goes on answering the old number, and `inner_size()` and `outer_size()` turn logical pixels into physical ones with it, so their results are wrong until the window is reopened. All three should follow the window's current scale for as long as it is open, from any thread. After closing, `scale_factor()` should keep answering the last scale seen. Windows whose scale never changes must report what they report today.

The scale lives in `scale_`, a plain `double` that the constructor initialises. The comment on the member states the policy: the value is taken once when the window is built, and sizes are computed with it for the window's whole life. `scale_factor()` returns that member directly, and `read` hands the same member to the lambdas behind `inner_size()` and `outer_size()`.

The policy is sound only if a window's scale cannot change, and in GTK 3 it can. The scale factor is a property of the widget, and on X11 it follows the desktop's window scaling setting, which a user may switch while an editor is open. GTK then adapts the toplevel, but this object never asks again.

The error in the sizes is a mismatch of two sources. `gtk_window_get_size` and `gdk_window_get_frame_extents` answer in logical pixels as they are at the time of the call, while the multiplier dates from construction. The product is correct only while the two agree, and nothing tells the caller when they stop agreeing.

Take a window built at scale 1 whose desktop later switches to scale 2, and suppose GTK reports 800 x 600 logical pixels at the time of the read. Today `inner_size()` answers 800 x 600 and `scale_factor()` answers 1.0. The physical size is really 1600 x 1200 and the scale is 2.0, which is what the new code answers. If the frame extents are 810 x 630 at that moment, `outer_size()` goes from 810 x 630 to 1620 x 1260.

The opposite direction is wrong as well. A window built at scale 2 and moved to scale 1, with 800 x 600 logical pixels, still claims 1600 x 1200 today, twice its real width and height. With the current scale it answers 800 x 600. A window that stays at scale 2 gives 1600 x 1200 both before and after, because the arithmetic itself does not change.

For the sizes, the most reliable moment to learn the scale is the read itself. `read` already runs its function on the GTK thread and has just tested `closed_`, so `gtk_widget_get_scale_factor` is safe to call there. Logical size and scale then come from the same visit to that thread, with no main loop iteration between them, so they describe the same state of the widget.

`scale_factor()` is different. It answers immediately on whatever thread calls it, and I want to keep that. Sending it through `on_gtk_thread` would make a cheap getter wait for the loop, and it would need an invented answer when the wait times out, since it returns a bare `double`. I therefore keep a stored value and update it from the widget's `notify::scale-factor` signal.

Once the value is written after construction, a plain `double` is no longer good enough: a write on the GTK thread and a read on another thread would be a data race. `std::atomic<double>` removes it, and `<atomic>` is already in use here for `closed_`. No mutex is needed, because the scale is a single independent number and no reader needs it to match some other field.

One method, `update_scale`, serves both paths. It asks the widget, stores the answer and returns it. The signal handler calls it for its side effect, and `read` calls it for the value. I let the size reads store the number too, because the property notification probably arrives only when GTK handles a later event for the window. A caller that reads a size and then asks for the scale should not see the older of the two numbers.

The two size lambdas currently do the multiplication themselves, each with its own copy of the casts. I move it into `read`, so that the lambdas return only what GTK said. A small `LogicalSize` type makes the unit visible in their signatures, and a lambda that returned it as a `PhysicalSize` by mistake would not compile. `to_physical` keeps the existing conversion to `std::uint32_t`, so the results for a given size and scale are the same as now. An unrealized widget still yields no outer size, because the empty optional passes through before any scale is applied.

The new signal handler uses the same `Hold` object as the other two, and the "destroy" handler deletes that object. Disposal of the widget goes on after "destroy" handlers have run, and a property notification in that stretch would reach freed memory. I do not know of a path in GTK that emits one there, but I would rather not depend on that. The "destroy" handler therefore first disconnects every handler that carries this pointer. GLib allows this during an emission, including for the handler that is running.

After the window is closed, `scale_` simply keeps its last value. `scale_factor()` has no way to report failure, and today it also goes on answering after the close, so callers still get a usable number. The size functions keep testing `closed_` before they touch the widget and answer nothing for a closed window. `update_scale` carries no such test of its own, because both of its callers run only while the widget exists.

I leave `request_inner_size` alone. Its contract is in logical pixels, and GTK applies the scale itself, so a stale number never entered it. I also do not push the new scale to anyone. `PluginEditorWindow` has no notification for that, and adding one would change an interface that other implementations share. Code that forwards the scale to a plug-in probably has to ask again when it matters, and from now on asking gives the right answer.

A test on an X11 display should build a window at scale 1, switch the screen's window scale to 2, let the main loop run, and check that `scale_factor()` answers 2.0 and that `inner_size()` is twice the size that `gtk_window_get_size` reports. The same size check from a second thread covers the queued path. A further case should close the window after the switch and check that `scale_factor()` still answers 2.0 while both sizes are empty. A window left at its first scale should give the same answers as before.

@@ -76,7 +76,9 @@
     GtkEditorWindow(GtkWidget* widget, unsigned long xid, double scale, std::function<void()> on_close)
         : widget_(widget), xid_(xid), scale_(scale), on_close_(std::move(on_close)) {}
 
-    double scale_factor() const override { return scale_; }
+    // Any thread, without a hop to the GTK thread: the number is atomic. It follows the widget for as long as
+    // the window is open, and keeps its last value once the window is closed.
+    double scale_factor() const override { return scale_.load(); }
     Expected<NativeWindowHandle, std::string> native_handle() const override {
         // Needs no hop to the GTK thread: the flag is atomic and the id is not changed after
         // construction.
@@ -105,23 +107,22 @@
         });
     }
     std::optional<PhysicalSize> inner_size() const override {
-        return read([](GtkWidget* w, double scale) -> std::optional<PhysicalSize> {
-            gint width = 0, height = 0;
-            gtk_window_get_size(GTK_WINDOW(w), &width, &height);
-            // GTK answers in logical pixels; the scale turns them into physical ones. A window of
-            // 800 x 600 at scale 2 gives 1600 x 1200.
-            return PhysicalSize{std::uint32_t(width * scale), std::uint32_t(height * scale)};
+        return read([](GtkWidget* w) -> std::optional<LogicalSize> {
+            LogicalSize size;
+            gtk_window_get_size(GTK_WINDOW(w), &size.width, &size.height);
+            return size;
         });
     }
     std::optional<PhysicalSize> outer_size() const override {
-        return read([](GtkWidget* w, double scale) -> std::optional<PhysicalSize> {
+        return read([](GtkWidget* w) -> std::optional<LogicalSize> {
             // A widget has no GdkWindow until it is realized, and then there is no frame to
             // measure. The extents include the window manager's decorations, unlike inner_size.
             GdkWindow* gw = gtk_widget_get_window(w);
             if (!gw) return std::nullopt;
             GdkRectangle r{};
             gdk_window_get_frame_extents(gw, &r);
-            return PhysicalSize{std::uint32_t(r.width * scale), std::uint32_t(r.height * scale)};
+            // GDK measures the frame in logical pixels too, so `read` scales it like the inner size.
+            return LogicalSize{r.width, r.height};
         });
     }
 
@@ -132,8 +133,27 @@
     // Set from the "destroy" handler on the GTK thread. From then on widget_ must not be touched,
     // which is why each queued or waiting use tests the flag first.
     void destroyed() { closed_.store(true); }
+    // GTK thread, while the widget exists: stores the scale that the widget has now, and answers it.
+    // Called when GTK reports a new scale, and by each size read as well, since that report may
+    // come later than the change itself.
+    double update_scale() {
+        const double scale = gtk_widget_get_scale_factor(widget_);
+        scale_.store(scale);
+        return scale;
+    }
 
 private:
+    // A size as GTK answers it, in logical pixels. A type of its own, so that it cannot be handed
+    // out as a PhysicalSize before the scale has been applied.
+    struct LogicalSize {
+        gint width = 0, height = 0;
+    };
+    // The scale turns logical pixels into physical ones. A window of 800 x 600 at scale 2 gives
+    // 1600 x 1200.
+    static PhysicalSize to_physical(const LogicalSize& size, double scale) {
+        return PhysicalSize{std::uint32_t(size.width * scale), std::uint32_t(size.height * scale)};
+    }
+
     template <typename F>
     void with_widget(F fn) {
         auto self = shared_from_this();
@@ -152,7 +172,11 @@
         auto self = std::const_pointer_cast<GtkEditorWindow>(shared_from_this());
         auto result = on_gtk_thread<std::optional<PhysicalSize>>([self, fn]() -> std::optional<PhysicalSize> {
             if (self->closed_.load()) return std::nullopt;
-            return fn(self->widget_, self->scale_);
+            const std::optional<LogicalSize> size = fn(self->widget_);
+            if (!size) return std::nullopt;
+            // The scale is asked for in the same visit to the GTK thread as the size, so the two
+            // belong together even when the desktop's scaling has just changed.
+            return to_physical(*size, self->update_scale());
         });
         // Two levels of optional fold into one: the outer is empty on a timeout, the inner when
         // the window is closed or has no size to give. Callers cannot tell these apart.
@@ -161,9 +185,9 @@
 
     GtkWidget* widget_;
     unsigned long xid_;
-    // Taken once when the window is built; sizes are computed with this value for the window's
-    // whole life.
-    double scale_;
+    // The scale last seen on the widget: set when the window is built, and from then on written by
+    // update_scale on the GTK thread. Atomic because scale_factor reads it on any thread.
+    std::atomic<double> scale_;
     std::function<void()> on_close_;
     std::atomic<bool> closed_{false};
 };
@@ -211,8 +235,8 @@
         std::shared_ptr<Labels> labels;
         std::string label;
     };
-    // One heap object serves both handlers below. It has no other owner, so the "destroy" handler
-    // must be the one to delete it.
+    // One heap object serves the three handlers below. It has no other owner, so the "destroy"
+    // handler must be the one to delete it.
     auto* hold = new Hold{window, labels_, settings.label};
     {
         // The label is taken once the window exists, so a refusal above leaves it free for another
@@ -228,8 +252,18 @@
                          return FALSE;  // the close goes ahead
                      }),
                      hold);
-    g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+    // The desktop's scaling can change while the window is open. GTK then notifies this property,
+    // and the window object takes the new value over for scale_factor.
+    g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer p) {
+                         static_cast<Hold*>(p)->window->update_scale();
+                     }),
+                     hold);
+    g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer p) {
                          auto* h = static_cast<Hold*>(p);
+                         // GTK goes on taking the widget apart after this handler, which deletes
+                         // `h`. Disconnecting all three handlers first makes sure that no late
+                         // signal, such as a scale notification, can reach the deleted object.
+                         g_signal_handlers_disconnect_by_data(w, h);
                          // The flag is set before the label is released, so whoever can reuse the
                          // label already finds the old window closed.
                          h->window->destroyed();
